Asking for a frame by time with `--at` on a named pipe is not refused up front. The search reads the pipe to find the frame, and the work that follows needs to read the same input again, which a pipe cannot offer. `--from` and `--to` already turn such an input away with a clear usage error. `--at` should do the same before anything is read, with advice that suits it: name a file, or leave the option out. Messages for standard input, and for pipes with `--from` or `--to`, must stay as they are.

The problem is that two searches with the same need do not check the same things. `framesBetween` calls `requireSecondReading` and then asks `std::filesystem::is_fifo` about `options_.input`, so it refuses both standard input and a named pipe. `shownAt` calls only `requireSecondReading("--at")`, and that function compares the input with `media::kStandardStream` and nothing else. A FIFO therefore passes the check in `shownAt`, although the function's name promises that a second reading is possible.

The second reading really happens for `--at`. The preview and lut commands call `search.shownAt(request.seconds)` and then `search.inspect(index)` on the same object, and the report command calls `shownAt` before it goes on with the clip. With a pipe, the first walk consumes what the writer sends. The next open then probably waits for a writer that has gone, or starts in the middle of the data. Either way the user gets a hang or a puzzling decoding error instead of a sentence about the option.

Take the input `clip.fifo` with a time of 5 seconds. Under the present lines `requireSecondReading("--at")` returns, because `clip.fifo` is not `-`, and the walk begins on the pipe. Under the new lines the same call throws a `UserError` with `ExitCode::Usage` and the text "clip.fifo: is a pipe, which cannot be read twice, as --at needs; name a file, or leave --at out". No `ProgressSpan` has been created at that point, so no progress display has begun either.

The smallest remedy would be to copy the `is_fifo` block into `shownAt`. I decide against it, because the missing check came about precisely through one caller holding part of the rule. The rule belongs in `requireSecondReading`, which both searches call already. Then `framesBetween` keeps one call, and any later search that uses the function gets the whole check. The signature stays `const char* option`, so the class declaration does not have to change.

Moving the block as it stands would give wrong advice, though. Its message ends with "use --frames instead", which makes sense for `--from` and `--to`, since a span of frames can be named by number. It makes no sense for `--at`, which asks for one frame. What does help there is the advice that standard input already gets: name a file, or leave the option out. Without a time `shownAt` returns 0 and reads nothing, so a pipe still has its single reading left for the work itself.

So the end of the pipe message has to depend on the option. I could pass the advice in as a second argument, but that would change a private declaration in the header for the sake of a few words. Comparing the option with `--at` inside a file-local helper is enough. Since that name would then stand in three places, the option's definition in `addTimeOption`, the call in `shownAt` and the comparison, I give it one constant. A misspelling in one of them would otherwise silently select the wrong advice.

The messages that exist today have to come out unchanged, as scripts or tests may compare them. For `-` with `--from` the text remains "standard input cannot be read twice, which --from needs; name a file, or leave --from out". For `clip.fifo` with `--to` it remains "clip.fifo: is a pipe, which cannot be read twice, as --to needs; use --frames instead". Both keep `ExitCode::Usage`. The two phrases about naming a file come from one small helper, so they cannot drift apart.

The order of the checks matters a little and stays the same: standard input first, then the pipe. The name `-` stands for a stream and not for a path, so it must not be looked up in the file system before it has been recognised. The choice between `--from` and `--to` in `framesBetween` also stays: `--from` is named where a start is given, otherwise `--to`. As the option is then needed only for the call, the local variable can go.

I keep the `std::error_code` form of `is_fifo`. A path that does not exist or cannot be examined gives false, and the walk then fails on opening it, which should give a more useful message than this check could. The function follows symbolic links, so a `/dev/fd` path that leads to a pipe is recognised too, and that is what a shell's process substitution typically passes. I leave other kinds of input alone. A regular file can be read twice, and some devices can as well, so refusing devices in general would turn away uses that work today.

The comments need care as well. The one at the top of the file says that both searches refuse inputs that cannot be read a second time, which is not true of `shownAt` with a pipe today. It becomes true, and I make it say which inputs are meant and that the message depends on the option. The remark in `framesBetween` about a named pipe passing the first check moves away together with the code that it explains.

A test can create a FIFO without any writer and call `shownAt` with a time. It should get the `UserError` at once, because the check looks at the path without opening it; a regression would show as a blocked test, so a time limit is sensible. The test should compare the whole text for `--at`, and the unchanged texts for `--from` and `--to`. It should also call `shownAt` with an empty optional on the same FIFO and expect 0, so that the advice to leave `--at` out stays true. A regular file with a time should still reach the walk.

@@ -3,8 +3,10 @@
  * while the clip is walked. The constructor wraps the walk options' watch callback so that every
  * frame the walk reaches first checks the stop flag and then advances the progress display.
  * shownAt and framesBetween walk the clip before rendering begins, so they first refuse inputs
- * that cannot be read a second time. Each search or inspection holds a ProgressSpan for as long as
- * the walk runs. resolveTimes takes a clip's times and replaces them with the frame span they
+ * that cannot be read a second time: standard input and named pipes. The refusal names the option
+ * that needs the second reading, and what to do instead of giving it. Each search or inspection
+ * holds a ProgressSpan for as long as the walk runs. resolveTimes takes a clip's times and
+ * replaces them with the frame span they
  * cover.
  */
 #include "tool/render/frame_search.h"
@@ -21,9 +23,43 @@
 
 namespace tintwell::tool {
 
+namespace {
+
+/// Names one frame by its time; "--from" and "--to" name a span of them.
+constexpr char kAtOption[] = "--at";
+
+/// False where the path cannot be examined: opening it will tell what is wrong.
+bool isNamedPipe(const std::string& input) {
+    std::error_code error;
+    return std::filesystem::is_fifo(input, error);
+}
+
+/// Helps with any option that needs a second reading.
+std::string fileOrWithout(const std::string& option) {
+    return "name a file, or leave " + option + " out";
+}
+
+UserError standardInputError(const std::string& option) {
+    return UserError("standard input cannot be read twice, which " + option + " needs; " +
+                         fileOrWithout(option),
+                     ExitCode::Usage);
+}
+
+/// A span can be given as numbers of frames instead, which needs no search. That is no substitute
+/// for the time of a single frame.
+UserError pipeError(const std::string& input, const std::string& option) {
+    const std::string instead =
+        option == kAtOption ? fileOrWithout(option) : "use --frames instead";
+    return UserError(input + ": is a pipe, which cannot be read twice, as " + option + " needs; " +
+                         instead,
+                     ExitCode::Usage);
+}
+
+} // namespace
+
 CLI::Option* addTimeOption(CLI::App& app, std::optional<double>& seconds,
                            const std::string& otherwise) {
-    return addValueOption(app, "--at", "TIME",
+    return addValueOption(app, kAtOption, "TIME",
                           "The frame shown at this time: seconds, or hours, minutes and seconds as "
                           "in 1:02:03.5; " +
                               otherwise + " if not given",
@@ -46,7 +82,8 @@
         // Without a time the first frame is taken and nothing is read.
         return 0;
     }
-    requireSecondReading("--at");
+    // The search is one reading, and what is done with the frame that it finds is another.
+    requireSecondReading(kAtOption);
     // No end is given to the span, since how many frames lie before the time is unknown until the
     // walk reaches it.
     const ProgressSpan span(*progress_, std::nullopt);
@@ -55,25 +92,18 @@
 
 media::FrameSpan FrameSearch::framesBetween(const media::TimeSpan& times) {
     // Names the option in the messages: "--from" where a start is given, otherwise "--to".
-    const char* const option = times.from ? "--from" : "--to";
-    requireSecondReading(option);
-    std::error_code error;
-    // Standard input is refused first; a named pipe passes that check and is caught here. The
-    // error_code form gives false instead of throwing where the path cannot be examined.
-    if (std::filesystem::is_fifo(options_.input, error)) {
-        throw UserError(options_.input + ": is a pipe, which cannot be read twice, as " + option +
-                            " needs; use --frames instead",
-                        ExitCode::Usage);
-    }
+    requireSecondReading(times.from ? "--from" : "--to");
     const ProgressSpan span(*progress_, std::nullopt);
     return inspect::framesBetween(options_, times);
 }
 
 void FrameSearch::requireSecondReading(const char* option) const {
     if (options_.input == media::kStandardStream) {
-        throw UserError(std::string("standard input cannot be read twice, which ") + option +
-                            " needs; name a file, or leave " + option + " out",
-                        ExitCode::Usage);
+        throw standardInputError(option);
+    }
+    // Only now is the input known to be meant as a path.
+    if (isNamedPipe(options_.input)) {
+        throw pipeError(options_.input, option);
     }
 }
 
